When the tray tests' private session can't start completely, the failure is handled badly. If `Session::Get` fails at the display or the bus, whatever it had already started keeps running and its temporary folder stays behind. With a late bus, a `StartBus` that failed can return true on the next call, so a test carries on with no working services on the bus. A failed `Get` should end its children and remove its folder straight away. `StartBus` should give the first outcome on later calls too, reporting the same reason again if it failed.

I start with how `StartBus` decides that its work is already done. It returns true whenever `impl_->bus` is above zero. That field is a process id, so it says that a child was forked, and nothing about whether the child reported an address or whether the fake services took their names. The comment above the test speaks only of a bus that `Get` started itself, but a late start that went wrong can leave the field in the same condition.

There are two ways to get there. `spawnReporting` ends with `return !line.empty()`, so a child that dies without printing gives false while `pid` still holds its id. The other way is a daemon that starts properly while the services on it fail. In both cases the first `StartBus` call adds a test failure and returns false, because `w->why` has text. The next call never reaches that code.

Take a late bus whose daemon is forked as process 4321 and exits without printing anything. Under the present lines `line` is empty, `bus` stays 4321, and the first call returns false. The second call finds 4321 above zero and returns true, although nothing listens at the address. Under the new lines the id goes back to -1, the reason is kept in `busWhy`, and the second call reports that reason again and returns false.

The second problem is in `Get`. When Xvfb doesn't report, it sets `g_why` and returns. When the bus fails, it does the same, although by then Xvfb is running. The ending of the children and the removal of the folder are in the exit handler, which reaches the session through `g_session`. That pointer is probably set only after the last step, so a failed start would never get that cleanup. Say Xvfb runs as 4400 and `startBus` returns a reason: today 4400 keeps running while the tests skip, and the folder outlives the run.

For the first problem I want the outcome of the start recorded, not guessed from a process id. An optional string fits, because there are three conditions: not tried, tried and succeeded, tried and failed with a reason. An unset `busWhy` means the first, an empty text the second, and any other text the third. `Get` fills it when it starts the bus itself, so an ordinary session still gets true from `StartBus` at once.

I considered letting a second `StartBus` try again. That would mean a second services thread, a second context and perhaps a second daemon on a socket path that the first one still holds. Replaying the outcome is simpler and more honest for a test, since a call that says false once shouldn't turn true by itself. The failure is reported again on each such call, so it counts against whichever test is running at that moment.

For the cleanup I move the tail of the exit handler into a member function, `stop`, and call it from both failure paths in `Get` as well. The order stays as the handler has it: exit-on-close is turned off on our own connection, then the bus is ended and waited for, then Xvfb, and the folder goes last because the bus has its socket there. Ids that aren't above zero are skipped, so `stop` is safe when Xvfb itself never came up or when no bus was forked.

The part of the handler that asks for the process's shared session connection must not move with it. On a failed `Get` this process has probably not been pointed at our bus yet, so `g_bus_get_sync` could connect to the developer's real desktop bus merely to change a flag on it. Only the exit handler needs that step, since by then libnotify or the indicator may hold such a connection to our bus.

A failed late start is different from a failed `Get`, and I don't call `stop` there. The session exists, the address has been given out, and a client in this process may already be connected to the daemon. Ending the bus under it could raise SIGTERM, which is exactly what the handler's comment warns about. So the daemon, if it runs, is left to the exit handler, and `StartBus` only remembers why the start failed.

In `spawnReporting` an empty line means the write end was closed without a report. Usually the child is dead by then, but it might have closed the descriptor and lived on, and a plain `waitpid` would then block. I therefore send SIGKILL first, which does no harm to a child that has already exited but hasn't been reaped, then wait and set `pid` to -1. A failed fork needs nothing here, because the kill would otherwise be aimed at -1; that case has to return before this point, and I check that it does.

Callers see little of this. The tests that skip do so when `Get` gives null and print `Session::why()`, and both still behave that way with the same text. The display test asserts that `StartBus` returns true, which a successful start still gives. The visible differences are that a failed `Get` leaves no children and no folder, and that a repeated `StartBus` after a failure is a failure too.

A test for the late bus can run in a child process with a `dbus-daemon` stub first on `PATH` that exits without output. It should call `StartBus` twice and expect the same reported failure and a false result both times. A second one, without the late bus, should check that `Get` is null, that `why()` has its text, and that no Xvfb child remains to be waited for. An ordinary session should also be pinned: `StartBus` on it returns true and starts nothing further.

@@ -133,7 +133,14 @@
   char c;
   while (read(p[0], &c, 1) == 1 && c != '\n') line += c;
   close(p[0]);
-  return !line.empty();
+  if (!line.empty()) return true;
+  // Without a report the start has failed. The child has usually exited by now, but one that only
+  // closed its descriptor would block the wait, so it is killed first. The id goes back to -1,
+  // since there is no program left that it could stand for.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+  return false;
 }
 
 // Tries each colon-separated entry of PATH. For "/a:/b" the bounds b and e are 0 and 2, then 3 and
@@ -176,6 +183,9 @@
   // Filled by startBus from what the daemon prints, unless Get has set it beforehand for a bus
   // that starts late.
   std::string address;
+  // How startBus ended: unset while it hasn't run, empty when it succeeded, otherwise why it
+  // failed. The id in bus can't tell this, since the daemon may run without the services.
+  std::optional<std::string> busWhy;
   GMainContext* ctx = nullptr;
   GDBusConnection* conn = nullptr;
   std::mutex mu;  // guards what follows
@@ -377,6 +387,20 @@
     return "";
   }
 
+  // Ends the children that run and removes the folder. The exit handler calls it for a finished
+  // session, and Get calls it when a step fails, as that handler isn't registered by then.
+  void stop() {
+    if (conn) g_dbus_connection_set_exit_on_close(conn, FALSE);
+    // Each child is waited for before the folder goes, since the bus has its socket there.
+    for (pid_t p : {bus, xvfb}) {
+      if (p > 0) {
+        kill(p, SIGTERM);
+        waitpid(p, nullptr, 0);
+      }
+    }
+    testsupport::RemoveAll(tmp->Path());
+  }
+
   // Blocks the calling thread for up to 5 seconds. An error, a timeout or a reply of another type
   // than asked gives null; otherwise the caller owns the result. A null reply type accepts
   // whatever comes.
@@ -397,9 +421,12 @@
 std::string Session::why() { return g_why; }
 
 bool Session::StartBus() {
-  // Does nothing when Get started the bus itself; the work below is for a session made with
-  // OSTREL_TRAY_LATE_BUS.
-  if (impl_->bus > 0) return true;
+  // The bus is started once, by Get or, for a session made with OSTREL_TRAY_LATE_BUS, by the first
+  // call here. Any later call gives the outcome of that start again and doesn't retry it.
+  if (impl_->busWhy) {
+    if (!impl_->busWhy->empty()) ADD_FAILURE() << *impl_->busWhy;
+    return impl_->busWhy->empty();
+  }
   // Started from a thread that lives as long as the process: the bus is asked to end with the
   // thread that started it, which must not be a test's passing thread.
   struct Wait {
@@ -421,6 +448,9 @@
   }).detach();
   std::unique_lock l(w->mu);
   w->cv.wait(l, [&] { return w->done; });
+  // After a failure the daemon may still run, and it is left to the exit handler: a client in this
+  // process may be connected already and would raise SIGTERM if the bus went away.
+  impl_->busWhy = w->why;
   // Reported from the calling thread rather than the starter's, so that it counts against the
   // running test.
   if (!w->why.empty()) ADD_FAILURE() << w->why;
@@ -451,15 +481,21 @@
             {"Xvfb", "-displayfd", "@FD@", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
             "@FD@", im->xvfb, num)) {
       g_why = "Xvfb didn't start";
+      im->stop();
       return;
     }
     s->display_ = ":" + num;
     if (getenv("OSTREL_TRAY_LATE_BUS")) {
       // The bus's address is known, but nothing listens there until StartBus.
       im->address = "unix:path=" + im->tmp->Join("bus");
-    } else if (std::string why = im->startBus(); !why.empty()) {
-      g_why = why;
-      return;
+    } else {
+      im->busWhy = im->startBus();
+      if (!im->busWhy->empty()) {
+        g_why = *im->busWhy;
+        // Nobody else has been given this bus or display yet, so both can end at once.
+        im->stop();
+        return;
+      }
     }
     std::string bin = testsupport::MakeDir(im->tmp->Join("bin"));
     std::string opened = im->tmp->Join("opened");
@@ -488,15 +524,7 @@
         g_dbus_connection_set_exit_on_close(c, FALSE);
         g_object_unref(c);
       }
-      if (im->conn) g_dbus_connection_set_exit_on_close(im->conn, FALSE);
-      // Each child is waited for before the folder goes, since the bus has its socket there.
-      for (pid_t p : {im->bus, im->xvfb}) {
-        if (p > 0) {
-          kill(p, SIGTERM);
-          waitpid(p, nullptr, 0);
-        }
-      }
-      testsupport::RemoveAll(im->tmp->Path());
+      im->stop();
     });
   });
   return g_session;
